Loading, saving and generating a form layout does more work per byte and per field than it needs to. SplitLines examines the text one character at a time, which is slow when a line holds an embedded picture with thousands of hexadecimal digits. SaveFile lets its output text grow step by step while it joins the lines. Default sets up the same label and edit box attributes again for each field. Make these three cheaper for large layouts and tables with many fields. The lines returned and the bytes written must stay exactly as they are today.

The costliest case here is a layout with embedded pictures. A TImage line stores six hexadecimal digits per pixel, so a picture of 100 by 100 pixels puts 60,000 digits on a single line. SplitLines walks over that line with an inner loop that tests the bound, then compares the character with CR, then with LF, before it advances end by one. Nearly all of those steps find nothing, because a long line has only one line end.

The search for a single character in a string_view is normally backed by an optimised memory search, so I want to let std::string_view::find do the scanning. The obvious form, calling find for CR and for LF at every line, has a trap. In a file whose lines end with LF alone, the CR search would run to the end of the text for each line, and the total cost would become quadratic. find_first_of with both characters avoids that, but it usually still tests each character against the set, so it would gain little or nothing over the present loop.

I therefore keep the position of the next CR and the next LF in two variables, cr and lf, and search again only when start has moved past one of them. Each search begins at start and stops at the next match, so each of the two characters is looked for at most once over any stretch of the text. A character that no longer occurs leaves npos in its variable, and npos is never less than start, so that search is not repeated. The end of the line is the smallest of cr, lf and text.size(), which also covers a last line without a line end. This needs the three-value std::min, hence the algorithm header.

Take the 37 bytes made of "TEdit 000100010A0NOM", CR LF and "TImage 00010001". The present loop moves end from 0 to 20 one character at a time, and later from 22 to 37 in the same way. With the new lines, cr starts at 20 and lf at 21, so end is 20 at once and the existing step over CR LF sets start to 22. Both positions are then behind start, both searches return npos, and end becomes text.size(), which is 37. The two lines returned are the same.

The mixed cases need care, because CR LF must stay one line end while LF followed by CR stays two. The code that advances end by 2 or 1 stays as it is, and it still looks at the character at end. For "a\n\rb\r\n\r\n" the first end is the LF at 1, the second is the CR at 2, and the result is still "a", "", "b" and "". Empty text never enters the loop, as before.

In SaveFile, text starts empty and is extended twice per line, so a large layout is probably copied several times as the string reallocates. The final size is known in advance: it is the sum of the line sizes plus two bytes per line. I add it up first and reserve it once. For the two lines above that is 22 plus 17, so 39 bytes. The joining loop itself does not change, so neither does the content of the file.

In Default, the loop constructs two TLayoutLine objects per field, each with several strings and a vector, and copies fontName into every label. Only the position and the field's name differ between iterations. I set the shared attributes once, before the loop, and assign just x, y and the caption or field inside it. Write is const, so it cannot alter the element between two fields. A table of 40 fields then needs two elements instead of 80 and one copy of the font name instead of 40. The number of lines is also known, two per field, so I reserve that too.

The outputs are what a test should pin down, not the timings. For SplitLines I would cover text with LF alone, with CR alone, with mixed line ends, and with no final line end. For Default, a long field name followed by a shorter one would show that nothing carries over from one field to the next. A save followed by a load, with one very long line, would check that joining and splitting still agree.

@@ -7,6 +7,7 @@
  */
 #include "TFormLayout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Cp1252.h"
@@ -53,24 +54,27 @@
   // its edit box at 285.
   const int limit = pageHeight < 330 ? 330 : pageHeight;
   int x = 5, y = 50;
+  // Only the position and the name differ from field to field, so one label and one edit box are
+  // set up here and written again for each field.
+  TLayoutLine label;
+  label.kind = TLayoutLine::Label;
+  label.hasSize = label.hasStyle = label.hasColor = label.hasFontName = true;
+  label.fontSize = fontSize;
+  label.styleDigit = '0';
+  label.color = fontColor;
+  label.fontName = fontName;
+  TLayoutLine edit;
+  edit.kind = TLayoutLine::Edit;
+  edit.width = 160;
   std::vector<std::string> lines;
+  lines.reserve(2 * fieldNames.size());
   for (const std::string& name : fieldNames) {
-    TLayoutLine label;
-    label.kind = TLayoutLine::Label;
     label.x = x;
     label.y = y;
     label.caption = name;
-    label.hasSize = label.hasStyle = label.hasColor = label.hasFontName = true;
-    label.fontSize = fontSize;
-    label.styleDigit = '0';
-    label.color = fontColor;
-    label.fontName = fontName;
     lines.push_back(label.Write());
-    TLayoutLine edit;
-    edit.kind = TLayoutLine::Edit;
     edit.x = x + 120;
     edit.y = y;
-    edit.width = 160;
     edit.field = name;
     lines.push_back(edit.Write());
     y += 25;
@@ -97,11 +101,16 @@
 std::vector<std::string> TFormLayout::SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
+  // The next CR and the next LF, npos when none is left. Each is searched again only once start
+  // has passed it, so a file that uses just one of them is not scanned to its end for every line.
+  size_t cr = text.find('\r');
+  size_t lf = text.find('\n');
   // Empty text gives no lines, and a final line end adds no empty line after it. "a\r\n\nb\n"
   // gives "a", "" and "b".
   while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    if (cr < start) cr = text.find('\r', start);
+    if (lf < start) lf = text.find('\n', start);
+    size_t end = std::min({cr, lf, text.size()});
     lines.emplace_back(text.substr(start, end - start));
     // CR LF is one line end; a lone CR or LF is one too.
     if (end < text.size())
@@ -121,6 +130,11 @@
 
 TStatus TFormLayout::SaveFile(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
+  // Embedded pictures make long lines, so the whole size is reserved before joining: each line
+  // and its CR LF.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     // Every line, the last included, ends with CR LF, so SplitLines reads back the same lines as
